The frame reader benchmarks cover bursts of many small actions, so they show whether the time per message grows with the length of the burst. They say nothing about a single large message that arrives in many small pieces, where a reader that went over its held bytes at each arrival would take time in the square of the message size. We want that case measured too, from a few KiB up to the largest message the protocol allows, with linear time expected and a visible failure if the message is not taken.

The comment at the top of the benchmark states one property: the time per message must not grow with N, where N is the number of small actions in a burst. Both existing benchmarks serve that property. BM_FrameReaderBurst builds its input from a message count and delivers it in chunks of 65536 bytes, and BM_FrameReaderWholeBurst varies the same count from 1 << 10 to 1 << 19. Neither has an argument for the size of a message, so the cost of assembling one large message from many arrivals goes unmeasured.

That cost is a separate risk. While a message is incomplete, the reader is asked for it after every arrival and has nothing to return. If it copied or scanned its held bytes each time, the work would be the sum of all the partial lengths. For a text of 4096 bytes in 1 KiB pieces that is about 1 + 2 + 3 + 4 = 10 KiB, which nobody would notice. For a text of 1048576 bytes it is about 512 MiB for one message. With small actions an unfinished message is always short, so the burst benchmarks would probably stay linear even with such a reader. FrameReader is documented as linear in the bytes, so I expect the new measurement to confirm that, not to expose a fault.

I add BM_FrameReaderLargeMessage and leave the two burst benchmarks as they are. Adding a chunk size as a second argument to BM_FrameReaderBurst is the obvious alternative, but it would mix different chunk sizes into one complexity fit and still would not change the message size. Large messages at the existing 65536-byte chunk would also be a weak test, because even the largest one would arrive in only 17 pieces. A 1024-byte chunk gives over a thousand arrivals, so a quadratic cost stands out.

The argument should be the exact length of the JSON text, because the upper end is meant to be kMaxMessageBytes and the reader refuses anything above it. PaddedMessage therefore encodes the message once with an empty "pad", measures that frame, and fills the string with as many 'x' characters as are missing. Each 'x' takes one byte in JSON, so the length comes out exactly. With an argument of 4096 the frame is 4100 bytes including the header, which means four full chunks and a last one of 4 bytes. With 1048576 it is 1048580 bytes in 1025 chunks, and the length is equal to the limit, so it is still accepted. The helper needs an argument with room for the members themselves, which the smallest size of 4096 easily has.

A refused frame would be misleading here: the reader would fail early, and the benchmark would report an excellent time for doing nothing. So each iteration checks that exactly one message was taken, and otherwise calls SkipWithError and leaves the loop. The check is a single comparison per iteration, which is negligible next to the copying.

The result is reported as bytes per second, since there is only one message per iteration, and the complexity is fitted with oN against the text size. What should hold is a roughly constant throughput across the five sizes from 4096 to 1048576. The top comment needs this second property beside the first one, so that a reader of the file knows what each benchmark guards.

@@ -2,7 +2,9 @@
 // chunk after another (64 KiB, as the connection delivers them) and every message is taken as soon
 // as it is whole. The time per message must not grow with N: a reader that moved what was left to
 // the front for every message it took spent time in the square of the burst (a 40 MiB burst held
-// the game for most of a minute).
+// the game for most of a minute). Nor may the time per byte grow with the size of one message: a
+// large one arrives in many pieces, and a reader that went over all it held at each of them would
+// spend time in the square of the message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
   burst.reserve(one.size() * count);
   for (size_t i = 0; i < count; ++i) burst += one;
   return burst;
+}
+
+// One action as it goes on the wire, padded so that its JSON text is exactly `textBytes` long
+// (which must leave room for the members themselves).
+std::string PaddedMessage(size_t textBytes) {
+  const size_t bare = engine::agent::EncodeFrame({{"v", 1}, {"type", "action"}, {"pad", ""}}).size();
+  const std::string pad(engine::agent::kHeaderBytes + textBytes - bare, 'x');
+  return engine::agent::EncodeFrame({{"v", 1}, {"type", "action"}, {"pad", pad}});
 }
 
 void BM_FrameReaderBurst(benchmark::State& state) {
@@ -55,4 +65,30 @@
 }
 BENCHMARK(BM_FrameReaderWholeBurst)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
 
+// One message, up to the largest the protocol allows, arriving 1 KiB at a time.
+void BM_FrameReaderLargeMessage(benchmark::State& state) {
+  const std::string message = PaddedMessage(static_cast<size_t>(state.range(0)));
+  constexpr size_t kChunk = 1024;
+  for (auto _ : state) {
+    engine::agent::FrameReader reader;
+    size_t taken = 0;
+    for (size_t at = 0; at < message.size(); at += kChunk) {
+      reader.Append(message.data() + at, std::min(kChunk, message.size() - at));
+      while (std::optional<std::string> m = reader.Next()) ++taken;
+    }
+    benchmark::DoNotOptimize(taken);
+    // A refused message would otherwise pass for a very fast one.
+    if (taken != 1) {
+      state.SkipWithError("the reader did not take the message");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameReaderLargeMessage)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, engine::agent::kMaxMessageBytes)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
